In the browser build, every repaint with the controls on screen redraws the whole picture and hands the page the whole canvas, even when one small part of the picture changed and the controls did not. At larger canvas scales that is a lot of copying per frame. While the canvas itself is unchanged, a repaint should draw and hand over the parts of the picture that changed, plus the controls' old and new places when the controls or the picture under them changed. Otherwise the controls should stay as they are without being drawn again, and `Presented()` should report the smaller area.

`RepaintCanvas` already tracks what changed in the picture, but the controls defeat that. `fOverlayShown` is one of the terms of `all`, so once the controls have been drawn, the next repaint scales the complete picture again to clear them. After that, `if (all || overlay)` passes the full surface to `Put`, which copies every pixel into a vector and then calls `PutPixels`. So the partial path runs only when the controls were absent at the previous repaint and are absent at this one too.

The information needed to do better is already there. `TOverlayFrame` carries `Area`, every window pixel the overlay may draw on, and `Same`, which says that the overlay is byte for byte what it was at the repaint before. `RepaintCanvas` reads only `Shown`. The window also has `fOverlayArea`, declared as the place where the overlay's pixels lie, and the contract of `Repaint` already describes sending the overlay where it was and where it goes. I therefore use these fields and need no new state in the class.

The decision has to come before the picture is drawn, so `PrepareOverlay` moves ahead of the scaling. That fits its contract, which says the overlay is told of before the picture is drawn. I call it after the checks that return false, because a second call within one repaint could make `Same` compare against the wrong frame. It also goes before the first `SDL_RenderFlush`, so anything the preparation might queue in the renderer still lands before the picture.

The controls can stay untouched when they are shown now, were shown before, report `Same`, and no changed picture rectangle overlaps their place. In that case `OnDrawOverlay` is skipped and only `fChanges` is drawn and sent. In any other case without a full repaint, I restore the picture under both the old and the new place and then draw the overlay whole if it is shown. Redrawing only the touched piece of the controls is tempting, but the callback draws all of them, and translucent pixels would blend a second time over those left on the surface.

`Area` is in canvas pixels while `ScaleInto` works in picture pixels, so a conversion is needed. It clips the area to the picture's place and rounds outwards, because one picture pixel covers a block of k by k canvas pixels and half a block cannot be restored. The overlap test uses the same rounded rectangles. `TRegion` may also join nearby rectangles into a larger one, which is safe here: the test can only become more cautious, and a joined rectangle has its picture redrawn before the controls go on top.

Take k = 2 and an 800 by 600 picture, with unchanged controls over canvas pixels {1401, 1101, 1599, 1199} and a picture change at {10, 20, 30, 40}. Today `all` is true and `Put` receives 1600 by 1200 pixels. With the new logic the controls map to picture pixels {700, 550, 800, 600}, which the change does not overlap, so `Put` receives a 40 by 40 block at (20, 40). If the change is {690, 540, 710, 560} instead, it overlaps, so the picture under the controls is restored, the controls are drawn again and both places are sent.

A few transitions deserve care. Controls that disappear have their old place restored, since `fOverlayShown` still brings in `fOverlayArea`. If the draw callback returns false, `fOverlayShown` becomes false and the next repaint tries again. A new surface, a new size or `fRepaintAll` still sends everything. The change relies on `Area` being complete; when no preparation callback is set, `PrepareOverlay` probably reports the whole window, and that should be checked.

A test should pin `Presented()` and the number of `OnDrawOverlay` calls for these cases: unchanged controls with a distant change, a change under the controls, controls that move, and controls that vanish. It should also compare the canvas with a full repaint after each step, with an area on odd pixels at scale 2 to cover the rounding.

@@ -61,6 +61,23 @@
   }
 }
 
+// The picture pixels shown by the canvas pixels of `area`, with the picture at k times its size in `place`.
+gdi::TRegion PicturePixelsUnder(const gdi::TRegion& area, const RECT& place, int k) {
+  gdi::TRegion within = area;
+  within.Clip(place);
+  gdi::TRegion under;
+  // Outwards to whole picture pixels: ScaleInto draws no part of one.
+  for (const RECT& r : within.Rects()) {
+    under.Add(RECT{r.left / k, r.top / k, (r.right + k - 1) / k, (r.bottom + k - 1) / k});
+  }
+  return under;
+}
+
+// True when some rectangle of one region overlaps one of the other.
+bool Overlap(const gdi::TRegion& a, const gdi::TRegion& b) {
+  return std::any_of(a.Rects().begin(), a.Rects().end(), [&b](const RECT& r) { return b.Touches(r); });
+}
+
 // Hands the canvas one region of the surface; what the controls drew leaves the alpha bytes as it likes.
 void Put(const SDL_Surface& surface, const SDL_Rect& r) {
   static std::vector<std::uint32_t> rows;
@@ -103,27 +120,37 @@
   }
   const int k = (r.right - r.left) / fPictureW;
   if (r.bottom - r.top != k * fPictureH || surface->w < r.right || surface->h < r.bottom) return false;
+  const TOverlayFrame frame = PrepareOverlay();
   SDL_RenderFlush(fRenderer.get());  // nothing of the renderer's may land after the picture
-  // All of it after a change of the canvas, or to clear what the controls drew;
-  // else only the parts of the picture that changed.
-  const bool all = fRepaintAll || fOverlayShown || surface != fLastSurface || r.right != fLastPlace.right ||
+  // All of it after a change of the canvas; else only the parts of the picture
+  // that changed, and what lies under the controls when they are cleared or drawn.
+  const bool all = fRepaintAll || surface != fLastSurface || r.right != fLastPlace.right ||
                    r.bottom != fLastPlace.bottom;
+  // The controls stay on the surface while neither they nor the picture under them change.
+  bool kept = false;
   gdi::TRegion changed;
   if (all) {
     changed.Add(RECT{0, 0, fPictureW, fPictureH});
   } else {
     changed = fChanges;
+    gdi::TRegion controls;
+    if (fOverlayShown) controls = PicturePixelsUnder(fOverlayArea, r, k);
+    kept = frame.Shown && frame.Same && fOverlayShown && !Overlap(changed, controls);
+    if (!kept) {
+      // Where they were and where they go: they are drawn whole, over a clean picture.
+      if (frame.Shown) controls.Add(PicturePixelsUnder(frame.Area, r, k));
+      changed.Add(controls);
+    }
   }
   auto* pixels = static_cast<std::uint32_t*>(surface->pixels);
   for (const RECT& part : changed.Rects()) ScaleInto(fPicture.data(), fPictureW, part, k, pixels, surface->pitch / 4);
   fChanges.Clear();
   if (fFirstRepaint) kernel::TraceStart("picture drawn");
-  const TOverlayFrame frame = PrepareOverlay();
-  const bool overlay = frame.Shown && OnDrawOverlay && OnDrawOverlay(fRenderer.get());
+  const bool overlay = kept || (frame.Shown && OnDrawOverlay && OnDrawOverlay(fRenderer.get()));
   SDL_RenderFlush(fRenderer.get());
   if (fFirstRepaint) kernel::TraceStart("controls drawn");
   fPresented.Clear();
-  if (all || overlay) {
+  if (all) {
     Put(*surface, {0, 0, surface->w, surface->h});
     fPresented.Add(RECT{0, 0, surface->w, surface->h});
   } else {
@@ -134,6 +161,7 @@
     }
   }
   fOverlayShown = overlay;
+  fOverlayArea = frame.Area;
   fRepaintAll = false;
   fLastSurface = surface;
   fLastPlace = r;
